thumbnail_bench measures loading a whole folder and reopening one, but it never measures scrolling through a folder whose thumbnails are not stored yet. That is when the loader has to drop rows that have left the view, and a regression there would go unnoticed. The benchmark should scroll both JPEG sets screen by screen. It should report how soon the rows of the last screen are ready, how many rows were answered in all, and how long the requests hold the UI thread. The time per screen should be an optional last argument, and a missing thumbnail on the last screen should fail the run.

The opening comment lists what the program measures: first thumbnails of two kinds of JPEG, reopening a folder with its thumbnails stored, and HEIC photos. The only figure about rows on a screen belongs to the reopening case, printed as "reopening, N visible rows all painted" from `screen.milliseconds`. The goal "visible rows within 300 ms" tests that same value. So the one latency that stands for what a user sees is taken with every thumbnail already in the store.

The harder case is a user who scrolls quickly through a folder opened for the first time. `ThumbnailLoader` has `keepOnly` for this: requests for paths outside the visible set are abandoned, and the newest request goes first. None of the scenarios named in the opening comment involves abandoning anything. If `keepOnly` stopped dropping requests, or the order of the queue changed, the reported rates could stay the same while the last screen waited behind rows nobody looks at any more.

I therefore add a scrolling pass, `scroll`, with its own result type `Scroll`. It creates a fresh loader, shows one screen of rows, and moves to the next screen on a `QTimer`. For each screen it calls `keepOnly` with the paths of that screen and then asks for each row with `thumbnail`. The clock for the main figure starts when the last screen is shown and stops when its last row has answered.

An obvious alternative is to ask for the whole folder and look at when the final rows arrive. That measures only the order of the queue, because nothing is ever abandoned. Another is to time a single screen on an empty store, but then the two decoding threads start idle. In a real scroll they may still be busy with rows that have just left the view, and that waiting is part of what the user feels. Only a sequence of screens includes it.

The end of the pass needs care, since I should not assume that every requested row answers. Abandoned rows probably never emit `thumbnailReady`, whereas a decode already running when its row leaves the view may still do so. Counting signals up to the number of requests could therefore wait forever. Instead the pass keeps a set `waiting` that holds the paths of the last screen, removes each path as it answers, and quits the event loop when the set is empty. Late answers from earlier screens go into `answered` and do not touch the clock.

The pass moves by whole screens that do not overlap, so `result.screens` is `items.size() / visible`. This avoids a subtle trap. The loader remembers keys that gave no thumbnail and does not try them again, so a row that failed on one screen and was asked for again on the next might never signal. With disjoint screens each row is asked for once before the wait ends. The price is that a remainder at the end of the folder is not visited.

With the default arguments there are 200 files and 30 visible rows. Today the only time reported for those 30 rows is the reopening one. With the new pass, 200 / 30 gives 6 screens, so 180 rows are asked for and the last screen covers rows 150 to 179, counting from 0. At 50 ms per screen the last one appears after about 250 ms, and the time to its rows is counted from that moment. Rows 180 to 199 are not requested.

With 20 files as the first argument and nothing else, `visible` is reduced to 20 by the existing `std::min`, so there is exactly one screen. The first call of `showNext` is then also the last: it fills `waiting` and starts the clock, and the timer is never started because `result.screens > 1` is false. The figure becomes the plain time for a first screen, which is still meaningful. Because `visible` never exceeds `count`, there is always at least one screen.

Both JPEG sets deserve the pass. The files with an EXIF thumbnail are what cameras write, while a full decode occupies a thread longer and so shows more clearly what an unfinished decode costs the next screen. The passes need a store that holds neither set, otherwise they would repeat the reopening case. One new folder, `store-scroll`, serves both, since store entries are named by the URI of the file and the two sets consist of different files.

I also record how long `keepOnly` and the `thumbnail` calls of one screen take together, and keep the longest value as `longestHold`. The loader exists to keep decoding off the UI thread, and these calls run on that thread whenever the list paints. A change that moved file access into `thumbnail` might barely alter files per second and yet make scrolling stutter. This value is reported without a goal, because I have no agreed limit for it.

The result is printed by a second `print` overload. Its first line gives the time until the last screen is complete, the time of its first row, and how many of its thumbnails exist. Its second line gives the rows answered out of all rows requested, along with the longest hold. A low number of answered rows means that passed screens were really dropped, whereas a number close to the total means either very fast decoding or requests that were not abandoned. The number of screens and the interval stand on a line above, so that the figures can be interpreted later.

For the goal I keep the 300 ms that visible rows already have, with one verdict for each set. The verdicts are only printed, like the existing goal for visible rows, since timings depend on the load of the machine. The exit status is different: `allMade` already demands every thumbnail from three passes, so it now also demands all `visible` thumbnails of the last screen in both scrolls. A scroll that leaves a visible row without a picture is wrong however fast it is.

The interval becomes a fifth argument, `dwell`, with a default of 50 and a minimum of 1, read in the same way as its neighbours. Placing it last keeps existing command lines valid. In the opening comment the scroll becomes scenario 4 and HEIC becomes 5, which matches the order in which they run, and the usage line mentions the new argument.

There is no separate test to write, as the program is itself the check, but a few runs should pin it down. With 20 files it should report one screen and finish. With 200 files it should report 6 screens and 180 requested rows, and the last screen should have 30 of 30 made. It is also worth making `keepOnly` do nothing for one trial run, to confirm that the number of answered rows or the time to the last screen reacts as expected.

@@ -4,10 +4,14 @@
 //   2. first thumbnails of JPEGs with a 160 x 120 EXIF thumbnail, as cameras write,
 //   3. reopening the folder of 2 with its thumbnails stored: the rate, and the time
 //      until the rows of one screen are all ready,
-//   4. first thumbnails of HEIC photos (phone-sized, with and without their own
+//   4. scrolling through the folders of 1 and 2 with nothing stored, a screen at a
+//      time: how soon the rows of the last screen are ready, and what was decoded
+//      for rows that had already left the view,
+//   5. first thumbnails of HEIC photos (phone-sized, with and without their own
 //      thumbnail), when heif-enc is installed.
-// Usage: thumbnail_bench [files=200] [edge=28] [grain=20] [visible=30]
-// (grain is the picture's fine detail: 20 gives JPEGs of about 4 MB, 8 about 1.5 MB)
+// Usage: thumbnail_bench [files=200] [edge=28] [grain=20] [visible=30] [dwell=50]
+// (grain is the picture's fine detail: 20 gives JPEGs of about 4 MB, 8 about 1.5 MB;
+// dwell is how many milliseconds a screen stays before the scroll moves on)
 // Prints files per second, processor time per file (what the figure would be on
 // idle cores) and the machine's load, which the figures depend on.
 
@@ -23,8 +27,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -129,6 +135,81 @@
                 pass.perSecond, pass.cpuPerFile, pass.made, count);
 }
 
+struct Scroll
+{
+    int screens = 0;
+    int answered = 0;       // rows answered in all, those of passed screens included
+    int made = 0;           // thumbnails of the last screen
+    double firstRow = 0;    // milliseconds from showing the last screen
+    double allRows = 0;     // the same, until each of its rows has answered
+    double longestHold = 0; // milliseconds one screen's requests kept the UI thread
+};
+
+// Scrolls through the items with a fresh loader, a whole screen every `dwellMs`,
+// abandoning the rows that left the view, and waits until the last screen's rows have
+// answered. Screens do not overlap, so no row is asked for twice on the way; rows
+// beyond the last whole screen are not visited.
+Scroll scroll(QGuiApplication &app, const QList<FileItem> &items, int visible, int dwellMs,
+              int edge, const ThumbnailCache &store)
+{
+    Scroll result;
+    result.screens = int(items.size() / visible);
+    QSet<QString> answered;
+    QSet<QString> waiting; // rows of the last screen, once it is shown
+    QElapsedTimer sinceLast;
+    ThumbnailLoader loader(store);
+    // Abandoned rows may never answer, so only the last screen's rows end the wait.
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, &app, [&](const QString &path) {
+        answered.insert(path);
+        if (!waiting.contains(path))
+            return;
+        const double milliseconds = sinceLast.nsecsElapsed() / 1e6;
+        if (waiting.size() == visible)
+            result.firstRow = milliseconds;
+        waiting.remove(path);
+        if (waiting.isEmpty()) {
+            result.allRows = milliseconds;
+            app.quit();
+        }
+    });
+    int shown = 0;
+    QTimer ticker;
+    const auto showNext = [&] {
+        const QList<FileItem> rows = items.mid(shown * visible, visible);
+        QSet<QString> paths;
+        for (const FileItem &row : rows)
+            paths.insert(row.path());
+        if (++shown == result.screens) {
+            ticker.stop();
+            waiting = paths;
+            sinceLast.start();
+        }
+        QElapsedTimer hold;
+        hold.start();
+        loader.keepOnly(paths);
+        for (const FileItem &row : rows)
+            loader.thumbnail(row, edge);
+        result.longestHold = std::max(result.longestHold, hold.nsecsElapsed() / 1e6);
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &app, showNext);
+    showNext();
+    if (result.screens > 1)
+        ticker.start(dwellMs);
+    app.exec();
+    result.answered = int(answered.size());
+    for (const FileItem &row : items.mid((result.screens - 1) * visible, visible))
+        result.made += loader.thumbnail(row, edge).isNull() ? 0 : 1;
+    return result;
+}
+
+void print(const char *what, const Scroll &pass, int visible)
+{
+    std::printf("%-44s %7.1f ms, its first row %.1f ms  (%d of %d made)\n", what, pass.allRows,
+                pass.firstRow, pass.made, visible);
+    std::printf("%-44s %d of %d rows answered, requests held the UI thread %.2f ms at most\n",
+                "", pass.answered, pass.screens * visible, pass.longestHold);
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT met";
@@ -145,6 +226,7 @@
     const int edge = argc > 2 ? std::max(8, atoi(argv[2])) : 28;
     const int grain = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
     const int visible = std::min(count, argc > 4 ? std::max(1, atoi(argv[4])) : 30);
+    const int dwell = argc > 5 ? std::max(1, atoi(argv[5])) : 50;
     std::printf("load at start: %s (2 cores, shared)\n", load().constData());
 
     QTemporaryDir dir;
@@ -208,6 +290,15 @@
     std::printf("%-44s %7.1f ms\n",
                 qPrintable(QStringLiteral("reopening, %1 visible rows all painted").arg(visible)),
                 screen.milliseconds);
+
+    // Scrolling before anything is stored: a store of its own, empty for both sets.
+    const ThumbnailCache scrollStore(root.filePath(QStringLiteral("store-scroll")));
+    const Scroll scrollPlain = scroll(app, plainItems, visible, dwell, edge, scrollStore);
+    const Scroll scrollCamera = scroll(app, cameraItems, visible, dwell, edge, scrollStore);
+    std::printf("scrolling %d screens of %d rows, a new one every %d ms\n", scrollPlain.screens,
+                visible, dwell);
+    print("scrolled to the last screen, full decode", scrollPlain, visible);
+    print("scrolled to the last screen, EXIF thumbnail", scrollCamera, visible);
 
     // HEIC: phone-sized (4032 x 3024), with a 320-pixel thumbnail as phones store
     // it, and without.
@@ -251,6 +342,10 @@
                 verdict(reopen.perSecond >= 1000),
                 ThumbnailLoader::workerCount * 1000.0 / reopen.cpuPerFile);
     std::printf("goal: visible rows within 300 ms: %s\n", verdict(screen.milliseconds <= 300));
-    const bool allMade = first.made == count && firstCamera.made == count && reopen.made == count;
+    std::printf("goal: last screen of a scroll within 300 ms: EXIF thumbnail %s; "
+                "full decode %s\n",
+                verdict(scrollCamera.allRows <= 300), verdict(scrollPlain.allRows <= 300));
+    const bool allMade = first.made == count && firstCamera.made == count && reopen.made == count
+        && scrollPlain.made == visible && scrollCamera.made == visible;
     return allMade ? 0 : 1;
 }
